A network console that drops its link during a hand-over loses that hand-over. When the successor comes back from the suspension, it is taken up as an ordinary network console: the requester is no longer recorded as owner, and the notices name the successor, which was never announced as connected. The same happens if the requester's link fails before it leaves and the successor then arrives.

Let an open hand-over last through a suspension. The successor should rejoin it without notices, and the requester should resume its ordinary connection without notices. Any disconnect announced from that suspension should name the requester.

Two hand-over states react to `WiFiErrorOccurred` in the same way: they store the lost link's number in `Connected` and transit to `Suspended`. From there the machine treats whatever happened before as an ordinary network connection. `Suspended` reads the id and name of the current console on entry and uses them later to decide whether the same console has returned. Nothing in that decision asks whether a hand-over was under way, although `Connected` still holds the requester's name and both ids at that point.

For the successor this matters as soon as it returns. `HandOver_Connectted` calls `SetHandOverOwnerId` with the requester's id on entry, and its destructor clears that id again. A successor that returns through `Suspended` ends in `ConnectedByWiFi`, which is entered without that step, so the owner stays empty. The reaction table of `ConnectedByWiFi` also has no entry for `HandoverOwnerWillConnect` or `AccountIdNotMatched`, so these events no longer lead to the hand-over wait. One short network failure turns a borrowed connection into a normal one.

The notices are wrong as well. The successor enters `HandOver_Connectted` without an announcement, and the handlers still regard the requester as the connected console. `HandOver_WaitConnect` already works on that basis and announces `requesterName` when it gives up. `Suspended`, however, saves the name of the console in the slot, which is the successor. If the wait expires, the handlers hear that a console has gone which they never heard had arrived.

Take a requester named Hall with id AB12 and a successor named Den with id CD34, and let Den lose its link in `HandOver_Connectted`. Provided the slot still answers, `suspendedId` is CD34 today and `suspendedName` is Den. If Den returns as cd34, the comparison ignores case and matches, and the machine goes to `ConnectedByWiFi`. If Hall returns as AB12 instead, the comparison fails, so Den is announced as disconnected and Hall as connected, although Hall was never announced as gone.

The simplest correction is to let `Suspended` remember the console that was last announced, not the one on the link. Outside a hand-over these are the same console. During a hand-over it is the requester, so `suspendedId` and `suspendedName` come from `requesterId` and `requesterName`. The existing comparison then gives the right answer for Hall without further code: AB12 matches, no notice is raised, and an ordinary connection resumes. The reactions that announce `suspendedName` also need no change of their own.

The successor needs one additional test, which belongs inside the branch for an id that differs from `suspendedId`. With the new values, cd34 differs from AB12, the hand-over is open, and the id matches `successorId`, so the machine transits to `HandOver_Connectted` before any notice is raised. The owner id is set to AB12 again. Because the test comes after the comparison with the requester, equal ids count as the requester, which is the order `HandOver_WaitConnect` uses too. A third console, say EF56, matches neither id: Hall is announced as disconnected, the new console as connected, and the machine goes to `ConnectedByWiFi`.

I need a reliable sign that a hand-over is open. `handOverCounted` looks tempting, but it only becomes true once the successor has connected. It would miss the case where the requester loses its link in `HandOver_WaitDisconnect` and the successor arrives while the machine is suspended. That is a plausible way for a hand-over to proceed, since the requester was about to leave anyway. A non-empty `successorId` covers both cases and leaves the counter mark with its single meaning.

That sign is only useful if it is withdrawn at the right time. The texts in `Connected` survive every change of child state, so after a finished hand-over they would still name two consoles, and a later ordinary suspension would wrongly revive it. The constructor of `ConnectedByWiFi` is the right place to clear them. The requester's return leads there, and so does a third console that takes over from the suspension. The time-out in `HandOver_WaitDisconnect` leads there too, and any other way of ending the hand-over leaves `Connected`, at once or after a USB session or a registration, and the texts go with that object. A new `HandOver` event can only be handled after that constructor has run, so its texts are not lost.

Another option is to send both lost-link reactions to `HandOver_WaitConnect` instead of `Suspended`. I decide against it because that state cannot use the number in `lostLink`: only the release queued by `Suspended` is meant for that particular link, so a console already back on a newer link would probably be cut off. It would also replace the `kNetworkIdleSeconds` wait with the shorter hand-over wait. Keeping `Suspended` leaves both the release and the waiting time as they are.

Re-entering `HandOver_Connectted` is safe for the usage counter. If Den has already been counted, `handOverCounted` is true and the return adds nothing. If Den arrives for the first time after Hall's link failed, the mark is false and `kUsageHandOverConnected` is counted once, as after a normal departure. A visible consequence is that these arrivals no longer call `RecordUsageConnection` or the handle table check in `ConnectedByWiFi`. That fits, because a successor entering the hand-over directly does not pass through that constructor either.

An empty `successorId` counts as no open hand-over, so `Suspended` then reads the current console as it does today. I also rely on `requesterId` naming the console that asked for the hand-over, which is how `HandOver_WaitConnect` already uses it. No header has to change, since the functions are local to this source file and all the members exist. The comments in `HandOver_Connectted` do need to mention `Suspended` as a second way back.

Tests should drive both lost-link paths. From `HandOver_Connectted`, CD34 returning must end in `HandOver_Connectted` with owner AB12, no notices and no second count, while AB12 returning must end in `ConnectedByWiFi` without notices. From `HandOver_WaitDisconnect`, CD34 arriving must be counted once. An expired wait must announce Hall. Finally, after Hall has resumed an ordinary connection and is suspended again, CD34 must be taken as a different console, with both notices, which proves that the old hand-over is really over.

@@ -96,6 +96,21 @@
   if (!M::GetCurrentDeviceId(services).IsEmpty()) return false;
   if (services.IsNetworkConsoleHeld()) QueueDisconnectTask(services, true);
   return true;
+}
+
+// A hand-over is open from the HandOver event until ConnectedByWiFi is entered again or Connected
+// is left. All that time the requester is the console last announced as connected, even while its
+// successor is the one on the link.
+bool IsHandOverOpen(const states::Connected& connected) { return !connected.successorId.IsEmpty(); }
+
+// The texts live in Connected and outlast its inner states, so they are cleared where an ordinary
+// connection begins. Otherwise a later suspension would take a console back into a hand-over that
+// is over.
+void EndHandOver(states::Connected& connected) {
+  connected.requesterName = XpString();
+  connected.requesterId = XpString();
+  connected.successorId = XpString();
+  connected.fourthHandOverText = XpString();
 }
 
 bool EqualsNoCase(const XpString& a, const XpString& b) {
@@ -755,6 +770,9 @@
   IZovStateMachineServices& services = Services();
   const XpString deviceId = M::GetCurrentDeviceId(services);
   services.RecordUsageConnection(kConnectionNetwork, deviceId);
+  // Whichever console this is, its connection is an ordinary one: a hand-over that was given up, or
+  // whose requester has returned, ends here.
+  EndHandOver(context<Connected>());
   // The handles already issued stay valid for the console they were issued to.
   if (deviceId.IsEmpty() || !deviceId.Equals(services.GetHandleTableDeviceId())) DropDatabaseCaches(services);
   Connected::DisconnectionTimer& timer = *context<Connected>().timer;
@@ -818,11 +836,19 @@
 
 Suspended::Suspended(my_context ctx) : ZovState(ctx, u"Suspended") {
   IZovStateMachineServices& services = Services();
-  // Id and name are read before the release is queued, because the console's slot may be empty
-  // afterwards. They later show whether the same console has returned and whose disconnect to
-  // announce.
-  suspendedId = M::GetCurrentDeviceId(services);
-  suspendedName = services.GetConnectedDeviceName();
+  // Id and name are those of the console last announced as connected. They later show whether that
+  // console has returned and whose disconnect to announce.
+  const Connected& connected = context<Connected>();
+  if (IsHandOverOpen(connected)) {
+    // The lost link may have been the successor's, which is connected without an announcement. The
+    // requester is the one the handlers know of.
+    suspendedId = connected.requesterId;
+    suspendedName = connected.requesterName;
+  } else {
+    // Read before the release is queued, because the console's slot may be empty afterwards.
+    suspendedId = M::GetCurrentDeviceId(services);
+    suspendedName = services.GetConnectedDeviceName();
+  }
   services.SetIdle(true);
   services.CancelAllWork();
   // Read and reset to 0 in one step, so that a later suspension on the console's own request does
@@ -854,6 +880,12 @@
     // Case is ignored: ab12 and AB12 are one console. For a different one the old console is
     // announced as gone before the new one as connected.
     if (!EqualsNoCase(event.deviceId, suspendedId)) {
+      // The successor of an open hand-over joins or rejoins it, again without notices. The
+      // requester has been ruled out by the comparison above, so equal ids count as the requester.
+      const Connected& connected = context<Connected>();
+      if (IsHandOverOpen(connected) && EqualsNoCase(event.deviceId, connected.successorId)) {
+        return transit<HandOver_Connectted>();
+      }
       M::NotifyDisconnected(services, suspendedName);
       M::NotifyConnected(services, event.deviceName);
     }
@@ -944,6 +976,8 @@
 // an ordinary one.
 sc::result HandOver_WaitDisconnect::react(const events::AutoDisconnectInvoked&) { return transit<ConnectedByWiFi>(); }
 
+// The hand-over stays open in Suspended: the requester was about to leave anyway, and its successor
+// may arrive there as well.
 sc::result HandOver_WaitDisconnect::react(const events::WiFiErrorOccurred& event) {
   context<Connected>().lostLink = event.lostLink;
   return transit<Suspended>();
@@ -1042,13 +1076,14 @@
   IZovStateMachineServices& services = Services();
   Connected& connected = context<Connected>();
   // The successor may drop out and return within one hand-over, passing through
-  // HandOver_WaitConnect each time. Two such returns still add one to the counter.
+  // HandOver_WaitConnect or, after a lost link, through Suspended. Two such returns still add one to
+  // the counter.
   if (!connected.handOverCounted) {
     connected.handOverCounted = true;
     services.IncrementUsageCounter(kUsageHandOverConnected);
   }
   // The requester remains the owner while its successor is connected; the destructor clears the id
-  // again.
+  // again, and each return of the successor sets it anew.
   services.SetHandOverOwnerId(connected.requesterId);
   taskListener = std::make_unique<ZovTimerTaskListener>(services, *connected.timer);
   connected.timer->Arm(kNetworkIdleSeconds);
@@ -1097,6 +1132,8 @@
   return transit<HandOver_WaitConnect>();
 }
 
+// A lost link does not end the hand-over: from Suspended the successor comes back to this state,
+// and the requester to its ordinary connection.
 sc::result HandOver_Connectted::react(const events::WiFiErrorOccurred& event) {
   context<Connected>().lostLink = event.lostLink;
   return transit<Suspended>();
